Two checks in the side-file tests are too weak. The K-matrix check rejects partner 4, but it would also pass if partner 3, the last atom, were wrongly rejected. The isotope check at 2000 amu counts one entry but ignores its atom, its mass and any failure message, and a single pair cannot show mixed-up pairs. Both should catch such faults, because wrong partners or masses corrupt results silently.

The K-matrix rejection check feeds readkmatrix the lines "0 0 0", "1 0 0" and "1 2 4" and expects "Error: reference atom out of range". That shows that 4 is refused for a three-atom water, but not where the limit lies. A reader that compared with the wrong bound and refused 3 as well would give the same message for this file, so the check would still pass. A rejection only pins a bound when the nearest legal value is accepted beside it.

I therefore put a file in front of it that differs in one number: "1 2 3" instead of "1 2 4" on the last line. It has to give an empty message and an empty log, and the stored partners have to be 0 0 0, 1 0 0 and 1 2 3. With today's single file, a reader that is one too strict goes unnoticed; with the pair, the first file fails on its message. That the program accepts 3 is an inference on my part: 3 names a real atom, so it is probably in range, and running the test confirms it. I compare the whole table, because an empty message alone would also come from a reader that stored nothing.

The isotope check has a similar hole. For "1 2015.9994" it looks at r.out and at r.s.nisotp, so it would be satisfied by an entry for atom 2, or by a mass of 0.0. It also never looks at r.message. The readinto helper catches a RunError and keeps its text there, so a failure that happens after the count is set would go unnoticed. The message now has to be empty, the atom has to be 1 and the mass has to be 2015.9994. I make the count an ASSERT_EQ, because reading entry 1 makes no sense when the count is wrong.

One atom number with one mass also cannot show which mass belongs to which number. I add the line "3 1 2 3.016 17.999 2.0141", where every number names an atom of the molecule and the atoms are out of order. The expected entries are 3 with 3.016, 1 with 17.999 and 2 with 2.0141, in that order. A reader that matched the masses from the end would give atom 3 the mass 2.0141, and one that sorted the atoms would put atom 1 first; both fail here. These masses are all close to the normal ones, so the log has to stay empty too.

I considered testing a mass just beyond 2000 amu, but the comment only says that 2000 itself gives no warning, so the exact comparison would be a guess. The checks that exist today keep their inputs and expected values, and the readers themselves do not change.

@@ -36,6 +36,18 @@
             EXPECT_EQ(r.s.kmatrx(k, a), expected[a - 1][k - 1]) << "atom " << a << " ref " << k;
         }
     }
+
+    // The last of three atoms may be a partner, the number after it may not: the two files
+    // differ in that number alone.
+    r = water(readkmatrix, "0 0 0\n1 0 0\n1 2 3\n");
+    ASSERT_EQ(r.message, "");
+    EXPECT_EQ(r.out, "");
+    const int accepted[3][3] = {{0, 0, 0}, {1, 0, 0}, {1, 2, 3}};
+    for (int a = 1; a <= 3; ++a) {
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(r.s.kmatrx(k, a), accepted[a - 1][k - 1]) << "atom " << a << " ref " << k;
+        }
+    }
     r = water(readkmatrix, "0 0 0\n1 0 0\n1 2 4\n");
     EXPECT_EQ(r.message, "Error: reference atom out of range");
     EXPECT_EQ(r.routine, "readkmatrix");
@@ -66,8 +78,23 @@
 
     // 2000 amu off the standard mass is still no warning.
     r = water(readisotp, "1 2015.9994\n");
+    ASSERT_EQ(r.message, "");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.s.nisotp, 1);
+    ASSERT_EQ(r.s.nisotp, 1);
+    EXPECT_EQ(r.s.iisotp(1), 1);
+    EXPECT_EQ(r.s.risotp(1), 2015.9994);
+
+    // Several pairs on one line: each atom gets the mass at its own position, in file order.
+    r = water(readisotp, "3 1 2 3.016 17.999 2.0141\n");
+    ASSERT_EQ(r.message, "");
+    EXPECT_EQ(r.out, "");
+    ASSERT_EQ(r.s.nisotp, 3);
+    const int lineatoms[] = {3, 1, 2};
+    const double linemasses[] = {3.016, 17.999, 2.0141};
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(r.s.iisotp(i), lineatoms[i - 1]) << "entry " << i;
+        EXPECT_EQ(r.s.risotp(i), linemasses[i - 1]) << "entry " << i;
+    }
 }
 
 } // namespace
